The parameter state tests leave much of a damaged restore unpinned. Truncation is checked at only a few lengths, values outside the range on only a few parameters, and failed reads check how many announcements arrive but not which. Two tests also restore values the plugin already holds, so a restore that did nothing, or one that wrongly read something, could pass.

We want restores from shortened, over-long and damaged state pinned for every parameter, including program chunks cut within their header, with announcements checked in index order. Hosts keep this data in projects, so a silent change here would alter users' sounds.

The rule for a state that ends early has three parts. Parameters with a whole stored value take it, the first parameter without one gets 0 limited to its range, and the rest keep what they had. The table-driven truncation test checks the last part with a loop that starts at index 12, so the split it exercises always falls at index 11. The test with three stored values adds a split at index 3. The other splits are not pinned in these places.

The second weakness is in the program chunk test. It writes the chunk from a fresh `TestPlug`, reads it back into that same object, and then expects every value to equal the default in `testplug::kParams`. The object held those defaults before the read, so the loop would pass even if `UnserializeParams` returned 184 and stored nothing.

The negative position test has the mirror image of that flaw. Only index 0 is set to something other than its default before the read, and only index 0 is checked afterwards. Index 1 starts at 0.0 and the chunk also stores 0.0 for it. If the read wrongly went ahead for index 1, the test would not notice.

The third weakness is the announcement check. On the failing paths the tests compare `plug.changed.size()` with 22. A hook that fired 22 times for index 0 would satisfy that, and so would one that ran in reverse. The round-trip test already builds the full rising list and compares against it, so the stronger form exists and only needs to be shared.

I therefore want two small helpers that return every value and every index as vectors. `Values` makes it possible to compare the complete state in one expectation, and gtest prints both vectors when they differ. `AllIndices` replaces the list built inside the round-trip test and serves the failing paths too. A third helper, `LimitedZero`, gives the value that the first missing parameter must take.

`MoveAwayFromDefaults` is the basis of these checks, because a restored default can only be told from an untouched value when the two differ. Today that is an assumption. I make it an expectation inside the helper. With a normalised value of 0.9, index 1 lands near 0.405 instead of 0, and the last parameter, whose default is 0.5, lands near 1.8. If someone later adds a parameter whose default sits at that point, the helper says so at once.

For truncation I prefer a sweep over every length from 0 to 175 bytes to a longer hand-written table. The state is 176 bytes, so the sweep is cheap and covers both cuts on a value boundary and cuts inside a value. The expectation is simple: `size / 8` values are whole, the parameter at that index gets its limited zero, and the later ones keep their moved values. I keep the table-driven test, because its expectations are literal and do not depend on the helper.

Two lengths show what the sweep adds. At 88 bytes, 11 values are whole and index 11 has no bytes at all, so it must end at 0.1, the same as if half of its value were present. At 48 bytes, six values are whole and index 6, the feedback amount, ranges from -1 to 1. It must end at 0, not at its minimum of -1 and not at its default of 0.5. The existing split at index 11 cannot separate "0 limited to the range" from "the minimum", because both give 0.1 there.

The program chunk needs its own treatment for cuts inside the 8-byte header, because `ReadChunkHeader` has two different failures. With fewer than 4 bytes there is no magic, so the position stays at 0 and the state read starts there. With 4 to 7 bytes the magic is present but the version is not, so the position becomes -1. With exactly 8 bytes the version is returned and the position is 8, with no values behind it.

Those cases lead to different states. For a 3-byte chunk the read starts at 0, finds no whole value, and the first parameter drops to 0.001, its minimum. For a 6-byte chunk the read gets -1 as its position and every parameter keeps its moved value. Both return -1 from `UnserializeParams`, so the return value alone cannot tell them apart. I compare the position and all the values, so that nobody merges the two paths by accident.

State can also be longer than needed. The returned position is meant for chaining, so I put two states behind each other in one chunk of 352 bytes. The first read must return 176 and give the values of the first state. A second read from there must return 352 and give the values of the second. An implementation that returned the chunk size would fail the first of these expectations.

For damaged values I store the same bad number for all 22 parameters and repeat that for both infinities, for 1e300 and -1e300, and for a NaN. Negative ones must give each parameter's `min`, positive ones its `max`, and a NaN must leave the moved value. Every stored number is still a whole double, so the read has to return 176. That is a useful contrast to the existing three-value test, which returns -1 because its data runs out. In that test I also check that index 4 and up keep their defaults and that the announcements arrive in order.

The expectations follow the documented contract: `Assign` limits to the range and ignores a NaN, and `UnserializeParams` calls `ParameterChanged` for every parameter even when the data ends early. I compare doubles exactly, which is right here, because limiting copies a bound and storing copies the bytes, so no arithmetic intervenes. I probably do not need to worry about the sign of zero either, since 0.0 and -0.0 compare equal. The rising order on failing paths probably comes from the same notification loop that the successful path uses.

No existing expectation becomes weaker. The size checks turn into comparisons with the full index list, which has 22 entries, and the check that index 0 keeps 1.0 after a negative position stays next to the wider comparison. The only new include is `<algorithm>`, for `std::clamp`. The change is confined to tests, so plugin behaviour and the stored layout are untouched.

@@ -1,6 +1,7 @@
 // The parameter state and the program chunk that hosts store in their projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,30 @@
 
 // Moves every parameter away from its default, so a restore shows which values it reached.
 void MoveAwayFromDefaults(TestPlug& plug) {
-  for (int i = 0; i < plug.ParameterCount(); ++i) plug.Parameter(i)->AssignNormalised(0.9);
+  for (int i = 0; i < plug.ParameterCount(); ++i) {
+    plug.Parameter(i)->AssignNormalised(0.9);
+    // Were the two equal, a restored default could not be told from a value left alone.
+    EXPECT_NE(plug.Parameter(i)->Value(), testplug::kParams[i].def) << i;
+  }
+}
+
+// Every parameter's value in its own units, in index order.
+std::vector<double> Values(const TestPlug& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.ParameterCount(); ++i) values.push_back(plug.Parameter(i)->Value());
+  return values;
+}
+
+// What TestPlug::changed holds after one announcement of every parameter in rising order.
+std::vector<int> AllIndices() {
+  std::vector<int> all;
+  for (int i = 0; i < 22; ++i) all.push_back(i);
+  return all;
+}
+
+// The value of the first parameter the stored data does not reach: 0 limited to its range.
+double LimitedZero(int index) {
+  return std::clamp(0.0, testplug::kParams[index].min, testplug::kParams[index].max);
 }
 
 // The expected bytes are written out least significant first, which pins the stored layout and not
@@ -78,11 +102,9 @@
 
   TestPlug other;
   EXPECT_EQ(other.UnserializeParams(chunk, 0), 176);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(other.Parameter(i)->Value(), plug.Parameter(i)->Value());
-  std::vector<int> all(22);
-  for (int i = 0; i < 22; ++i) all[static_cast<size_t>(i)] = i;
+  EXPECT_EQ(Values(other), Values(plug));
   // The hook must have fired once for each index, in rising order.
-  EXPECT_EQ(other.changed, all);
+  EXPECT_EQ(other.changed, AllIndices());
 
   IChunkBuffer again;
   ASSERT_TRUE(other.SerializeParams(again));
@@ -111,8 +133,7 @@
     SCOPED_TRACE(c.what);
     TestPlug plug;
     MoveAwayFromDefaults(plug);
-    std::vector<double> moved;
-    for (int i = 0; i < 22; ++i) moved.push_back(plug.Parameter(i)->Value());
+    const std::vector<double> moved = Values(plug);
 
     const IChunkBuffer cut = Truncated(*c.chunk, c.cut);
     int position = 0;
@@ -126,8 +147,58 @@
     // Parameters after the first missing one are left as they were.
     for (int i = 12; i < 22; ++i) EXPECT_EQ(plug.Parameter(i)->Value(), moved[static_cast<size_t>(i)]) << i;
     // The announcement covers every parameter even when the read fails, including those that kept
-    // their value.
-    EXPECT_EQ(plug.changed.size(), 22u);
+    // their value, and keeps the index order.
+    EXPECT_EQ(plug.changed, AllIndices());
+  }
+}
+
+// Every length short of the whole state, so cuts between two values are covered as well as cuts
+// inside one. At 48 bytes the first missing value is index 6, whose range -1 to 1 contains 0: it
+// becomes 0 and not its minimum.
+TEST(ParameterState, EveryShorterStateSplitsTheParametersAfterItsLastWholeValue) {
+  TestPlug defaults;
+  IChunkBuffer state;
+  ASSERT_TRUE(defaults.SerializeParams(state));
+  ASSERT_EQ(state.Size(), 176);
+  for (int size = 0; size < 176; ++size) {
+    SCOPED_TRACE(size);
+    TestPlug plug;
+    MoveAwayFromDefaults(plug);
+    std::vector<double> expected = Values(plug);
+    const int whole = size / 8;
+    for (int i = 0; i < whole; ++i) expected[static_cast<size_t>(i)] = testplug::kParams[i].def;
+    expected[static_cast<size_t>(whole)] = LimitedZero(whole);
+
+    EXPECT_EQ(plug.UnserializeParams(Truncated(state, size), 0), -1);
+    EXPECT_EQ(Values(plug), expected);
+    EXPECT_EQ(plug.changed, AllIndices());
+  }
+}
+
+// Below 4 bytes there is no magic and the values are looked for at 0. From 4 to 7 bytes the version
+// is missing, the position becomes -1 and no parameter is touched. 8 bytes are a header without
+// any value.
+TEST(ParameterState, ProgramChunkCutWithinOrRightAfterItsHeaderRestoresNoStoredValue) {
+  TestPlug defaults;
+  IChunkBuffer program;
+  ASSERT_TRUE(WriteChunkHeader(program));
+  ASSERT_TRUE(defaults.SerializeParams(program));
+  for (int size = 0; size <= kChunkHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const bool wholeHeader = size == kChunkHeaderSize;
+    const bool versionMissing = size >= 4 && !wholeHeader;
+    TestPlug plug;
+    MoveAwayFromDefaults(plug);
+    std::vector<double> expected = Values(plug);
+    if (!versionMissing) expected[0] = LimitedZero(0);
+
+    const IChunkBuffer cut = Truncated(program, size);
+    int position = 0;
+    EXPECT_EQ(ReadChunkHeader(cut, &position), wholeHeader ? kChunkVersion : 0);
+    EXPECT_EQ(position, versionMissing ? -1 : (wholeHeader ? 8 : 0));
+    EXPECT_EQ(plug.UnserializeParams(cut, position), -1);
+    EXPECT_EQ(Values(plug), expected);
+    EXPECT_EQ(plug.changed, AllIndices());
   }
 }
 
@@ -143,10 +214,31 @@
 
   int position = 0;
   EXPECT_EQ(ReadChunkHeader(chunk, &position), kChunkVersion);
+  // The chunk holds the defaults, so only a plugin that has left them shows the restore.
+  MoveAwayFromDefaults(plug);
   // The result is a position in the whole chunk, header included, and not the number of bytes
   // consumed.
   EXPECT_EQ(plug.UnserializeParams(chunk, position), 184);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(plug.Parameter(i)->Value(), testplug::kParams[i].def);
+}
+
+// Bytes after the last value are left to the caller: the result is where they begin, so two states
+// in one chunk can be read one after the other.
+TEST(ParameterState, ReadStopsAfterTheLastValue) {
+  TestPlug first;
+  TestPlug second;
+  MoveAwayFromDefaults(second);
+  IChunkBuffer chunk;
+  ASSERT_TRUE(first.SerializeParams(chunk));
+  ASSERT_TRUE(second.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 352);
+
+  TestPlug plug;
+  MoveAwayFromDefaults(plug);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 176);
+  EXPECT_EQ(Values(plug), Values(first));
+  EXPECT_EQ(plug.UnserializeParams(chunk, 176), 352);
+  EXPECT_EQ(Values(plug), Values(second));
 }
 
 // Three values are stored for 22 parameters, so the read ends with -1. 1e300 falls to the maximum
@@ -163,6 +255,39 @@
   EXPECT_EQ(plug.Parameter(1)->Value(), 0.5);
   EXPECT_EQ(plug.Parameter(2)->Value(), 0.1);
   EXPECT_EQ(plug.Parameter(3)->Value(), 0.0) << "first value without data: 0 limited";
+  for (int i = 4; i < 22; ++i) EXPECT_EQ(plug.Parameter(i)->Value(), testplug::kParams[i].def) << i;
+  EXPECT_EQ(plug.changed, AllIndices());
+}
+
+// The same damaged value in every place. Each one is still a whole double, so the read reaches the
+// end of the state and succeeds.
+TEST(ParameterState, EveryParameterLimitsOrIgnoresADamagedValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double stored;
+  } cases[] = {{"minus infinity", -infinity},
+               {"far below every range", -1e300},
+               {"far above every range", 1e300},
+               {"infinity", infinity},
+               {"NaN", std::nan("")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlug plug;
+    MoveAwayFromDefaults(plug);
+    std::vector<double> expected = Values(plug);
+    IChunkBuffer chunk;
+    for (int i = 0; i < 22; ++i) {
+      ASSERT_TRUE(chunk.PutDouble(c.stored));
+      // A NaN keeps the moved value.
+      if (std::isnan(c.stored)) continue;
+      const testplug::ParamRow& row = testplug::kParams[i];
+      expected[static_cast<size_t>(i)] = c.stored < 0 ? row.min : row.max;
+    }
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 176);
+    EXPECT_EQ(Values(plug), expected);
+    EXPECT_EQ(plug.changed, AllIndices());
+  }
 }
 
 // Unlike a truncated state, a negative position does not push the first parameter to its limited
@@ -171,10 +296,14 @@
   TestPlug plug;
   IChunkBuffer chunk;
   ASSERT_TRUE(plug.SerializeParams(chunk));
+  // The chunk holds the defaults, so any value read by mistake shows.
+  MoveAwayFromDefaults(plug);
   plug.Parameter(0)->Assign(1.0);
+  const std::vector<double> before = Values(plug);
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
   EXPECT_EQ(plug.Parameter(0)->Value(), 1.0);
-  EXPECT_EQ(plug.changed.size(), 22u);
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(plug.changed, AllIndices());
 }
 
 }  // namespace
